The test of the bank reconciliation window leaves it only through Sair, although the title bar's close is meant to leave it in the same way. Cover the title bar's close too, for both ways of opening the window, so that a window left that way is known to be freed and its button turned on again.

The data rows of itemAbreAJanela vary one thing only: whether ItemClick gets true or false as its second argument. Once the window is open, the queued lambda always calls sbt_ImportacaoOFXSairClick, so both rows leave by the same route. TfrmImportacaoOFX also overrides closeEvent, and its header says that the title bar's close leaves as the exit button does. A user can easily take that route, and no row here goes through it.

I want the way of leaving to be a second column, peloTitulo, beside peloBotao. The alternative is a separate test function, but it would repeat the database setup, the change of folder and the start through runKrv for the sake of one different call. With a column, the existing checks on the freed window and the enabled button apply to the new route unchanged. Calling close() on the dialog sends it a close event, so it reaches the closeEvent override without depending on a window manager's title bar. Calling reject() would not do, because the class overrides it with an empty body.

The row "button" carries true today and leaves through Sair; with true and false it still does exactly that. The new row "button, title bar" carries true and true: ItemClick still gets true, but the lambda calls close() on the window. The row "menu item" gets a title bar partner in the same way, so four rows cover the combinations.

The state while the window is open must still be recorded before leaving, whichever route the row takes. If the window is not found, neither call happens, as now. A close that the window refused would keep ItemClick from returning, so the test would stall instead of failing on a check; a Sair that did nothing has the same effect today. The comments on the rows and on the lambda have to mention both routes, since the latter names only Sair.

@@ -20,16 +20,21 @@
     Q_OBJECT
 
 private slots:
-    // Each row opens the window one way; the value becomes ItemClick's second argument.
+    // Each row opens the window one way and leaves it one way: peloBotao becomes ItemClick's
+    // second argument, peloTitulo closes the window as its title bar does instead of by Sair.
     void itemAbreAJanela_data()
     {
         QTest::addColumn<bool>("peloBotao");
-        QTest::newRow("button") << true;
-        QTest::newRow("menu item") << false;
+        QTest::addColumn<bool>("peloTitulo");
+        QTest::newRow("button") << true << false;
+        QTest::newRow("menu item") << false << false;
+        QTest::newRow("button, title bar") << true << true;
+        QTest::newRow("menu item, title bar") << false << true;
     }
     void itemAbreAJanela()
     {
         QFETCH(bool, peloBotao);
+        QFETCH(bool, peloTitulo);
         TestDatabase banco;
         QVERIFY(banco.isValid());
         QVERIFY(!banco.writeConnectionFile().isEmpty());
@@ -46,14 +51,16 @@
                 auto *principal = static_cast<TfrmPrincipal *>(janela);
                 QToolButton *botao = principal->botao(QStringLiteral("sbt_ConciliacaoBancaria"));
                 // Queued before ItemClick; the window opens modally, so this fires inside its
-                // loop, records the state while it is open, and leaves through Sair so ItemClick
-                // can return.
+                // loop, records the state while it is open, and leaves through the title bar's
+                // close or Sair, as the row says, so ItemClick can return.
                 QTimer::singleShot(0, [&, principal, botao] {
                     QPointer<TfrmImportacaoOFX> f = principal->findChild<TfrmImportacaoOFX *>();
                     aberta = f && f->isVisible();
                     modal = f && f->isModal();
                     botaoDesligado = !botao->isEnabled();
-                    if (f)
+                    if (f && peloTitulo)
+                        f->close();
+                    else if (f)
                         f->sbt_ImportacaoOFXSairClick();
                 });
                 principal->ItemClick(QStringLiteral("ConciliaoBancriaImportaoArquivoOFX1"), peloBotao);
